The SQLite wrapper tests check the values that come back from a query, but not the type each value is stored with. SQLite converts on reading, so an amount held as text would still satisfy a check for the integer 12345. Please extend the tests to pin the storage type of integers, fractional amounts, text, blobs and nulls, as well as the declared type and name of a result column, including a computed one. The vacuum copy should also be shown to keep a fractional amount as it was. A type mismatch should be readable in the failure output.

The row checks on Branch use accessors that ask for a particular type. For the first row they call Text on BranchKey and Int on the second column, and for the second row they call IsNull on the third. These checks prove that a value can be obtained in the requested form. They do not prove that the value has that form in the database, and Statement has a separate member, Type, that reports exactly that.

The difference matters because SQLite converts between types when a column is read. Suppose the second column of the first row held the text "12345" instead of the integer 12345. Int(1) would still return 12345, and the present comparison would pass. With a check on the storage class, that row has to report Text, Integer, Text, so the same fault would fail at once. The second row has to report Text, Integer, Null, which also shows that the reported type follows the current row and is not fixed for the column.

I want the comparison to cover a whole row at a time, because three separate Type calls per row would be noisy. A small helper in the test file can walk the columns from 0 up to ColumnCount and collect the types. It could return the ValueType values themselves, but ValueType is an enum class without a printer, so googletest would show a failed comparison as raw bytes. Returning the names as strings costs a switch, and in exchange a failure reads as, for example, Text where Integer was expected.

The switch lists all five enumerators and has no default branch. If ValueType later gains a member, a compiler with the usual warnings can point at the helper. Without that warning, the new type would make the returned list one entry short, and the comparison would still fail.

Fractional amounts and blobs need their own case, since the cost checked in the Branch rows is a whole number. I use a Device table with a Text(12) key, a Currency cost and a Blob picture. The cost is bound as 0.75. The fraction is deliberate: a column declared Currency has numeric affinity, and under that affinity SQLite turns a real such as 2.0 into an integer. A whole amount would therefore come back as Integer and say nothing about the double overload of Bind. The value 0.75 stays Real, and because it is exact in binary, a plain equality check on Double is safe.

The same query can also cover a computed column. Cost * 2 AS Twice gives 1.5 for this row, reported as Real, under the name Twice at position 2. It has no declared type, because the header promises one only for a column taken straight from a table and an empty string otherwise. The key and the cost should report Text(12) and Currency. These assertions separate what the table declares from what the row holds, and the two differ for Cost, which is declared Currency but stored as Real.

I leave out the declared type of a column that is declared as plain Text or Blob. SQLite treats some bare standard type names specially, and newer versions may return them in upper case whatever the spelling in the CREATE TABLE statement. An assertion on that spelling would tie the test to the engine version rather than to the wrapper. Text(12) and Currency are not such standard names, so SQLite hands them back as they were written.

The order of the reads deserves care. SQLite leaves the reported type undefined once a value has been converted by a read of another type. In the new case I therefore check the types directly after Step, before any other accessor. In the first Branch row the type check may follow Text(0) and Int(1), because both read the value in the type it should already have. I also read the key through TextView there, which returns the text in place, and I compare it while the statement still stands on the row.

The vacuum case has a similar gap: it copies a table with one text column and checks only that Main St comes back. I give Design a Cost column holding 12.5 and read it from the copy alongside the name. The copy must then report Text and Real, and Double(1) must give 12.5. A copy that had cut the amount to 12 would pass the present check and fail the new one. The check on the name stays as it is.

All of this stays within the test file and relies on members that Statement already declares, so callers of the wrapper notice nothing. The new case opens its own file, f.dsgn, inside folder_, so it fits the fixture without further setup. I considered separate tests for each type, but one row that mixes a key, an amount, an expression and a blob also proves that the types are matched to the right columns.

@@ -34,6 +34,32 @@
 
     fs::path folder_;
 };
+
+// The storage class of every column in the current row. They are given by name because a failed
+// comparison would print the enumerators themselves as raw bytes.
+std::vector<std::string> typesOf(const Statement& row) {
+    std::vector<std::string> types;
+    for (int column = 0; column < row.ColumnCount(); ++column) {
+        switch (row.Type(column)) {
+            case Statement::ValueType::Integer:
+                types.push_back("Integer");
+                break;
+            case Statement::ValueType::Real:
+                types.push_back("Real");
+                break;
+            case Statement::ValueType::Text:
+                types.push_back("Text");
+                break;
+            case Statement::ValueType::Blob:
+                types.push_back("Blob");
+                break;
+            case Statement::ValueType::Null:
+                types.push_back("Null");
+                break;
+        }
+    }
+    return types;
+}
 
 // Gives 0 when the call succeeds, so a missing error shows up as a failed comparison.
 std::uint32_t errorNumberOf(const std::function<void()>& call) {
@@ -76,11 +102,37 @@
     ASSERT_TRUE(query.Step());
     EXPECT_EQ(query.Text(query.ColumnIndex("BranchKey")), "BR0000000001");
     EXPECT_EQ(query.Int(1), 12345);
-    ASSERT_TRUE(query.Step());
+    // Int would also convert a cost stored as text, so the stored types are checked as well.
+    EXPECT_EQ(typesOf(query), (std::vector<std::string>{"Text", "Integer", "Text"}));
+    ASSERT_TRUE(query.Step());
+    EXPECT_EQ(typesOf(query), (std::vector<std::string>{"Text", "Integer", "Null"}));
     EXPECT_TRUE(query.IsNull(2));
     EXPECT_EQ(query.ColumnIndex("Missing"), -1);
     ASSERT_TRUE(query.Step());
     EXPECT_FALSE(query.Step());
+}
+
+TEST_F(SqliteDatabaseTest, ColumnsTellTheirStoredAndDeclaredTypes) {
+    Database db(folder_ / "f.dsgn", Database::Mode::Create);
+    db.Execute("CREATE TABLE Device (DeviceKey Text(12) PRIMARY KEY, Cost Currency, Picture Blob)");
+    Statement insert = db.Prepare("INSERT INTO Device VALUES (?1, ?2, x'00FF')");
+    // The cost has a fraction because SQLite stores a whole real as an integer in this column.
+    insert.Bind(1, std::string_view("DV0000000001")).Bind(2, 0.75);
+    insert.Step();
+
+    Statement query = db.Prepare("SELECT DeviceKey, Cost, Cost * 2 AS Twice, Picture FROM Device");
+    ASSERT_TRUE(query.Step());
+    // The types come first: reading a value as another type may change what SQLite reports.
+    EXPECT_EQ(typesOf(query), (std::vector<std::string>{"Text", "Real", "Real", "Blob"}));
+    EXPECT_EQ(query.TextView(0), "DV0000000001");
+    EXPECT_EQ(query.Double(1), 0.75);
+    EXPECT_EQ(query.Double(2), 1.5);
+    EXPECT_EQ(query.ColumnName(2), "Twice");
+    EXPECT_EQ(query.ColumnIndex("Twice"), 2);
+    EXPECT_EQ(query.DeclaredType(0), "Text(12)");
+    EXPECT_EQ(query.DeclaredType(1), "Currency");
+    // A computed column belongs to no table, so nothing declares its type.
+    EXPECT_TRUE(query.DeclaredType(2).empty());
 }
 
 TEST_F(SqliteDatabaseTest, AnUncommittedTransactionLeavesNothingBehind) {
@@ -123,14 +175,18 @@
     const fs::path target = folder_ / "copy.dsgn";
     {
         Database db(folder_ / "d.dsgn", Database::Mode::Create);
-        db.Execute("CREATE TABLE Design (DesignName Text); INSERT INTO Design VALUES ('Main St');");
+        db.Execute(
+            "CREATE TABLE Design (DesignName Text, Cost Currency);"
+            "INSERT INTO Design VALUES ('Main St', 12.5);");
         db.VacuumInto(target);
     }
     // The source database is closed by now, so the copy has to be readable by itself.
     Database copy(target, Database::Mode::ReadOnly);
-    Statement query = copy.Prepare("SELECT DesignName FROM Design");
-    ASSERT_TRUE(query.Step());
+    Statement query = copy.Prepare("SELECT DesignName, Cost FROM Design");
+    ASSERT_TRUE(query.Step());
+    EXPECT_EQ(typesOf(query), (std::vector<std::string>{"Text", "Real"}));
     EXPECT_EQ(query.Text(0), "Main St");
+    EXPECT_EQ(query.Double(1), 12.5);
 }
 
 TEST_F(SqliteDatabaseTest, EngineErrorsCarryTheEngineMessage) {
